In the broadcast test that runs a second thread, a failed ASSERT leaves the test while that thread is still in its message loop. The still joinable std::thread is then destroyed, which ends the whole test program instead of reporting one failure. The thread should be ended and joined however the test exits, and a missing window on that thread should fail plainly by itself.

The test calls `PostThreadMessageW(tid, WM_QUIT, 0, 0)` and `thread.join()` only on its straight path, after the broadcast has been checked. Two ASSERT_TRUE checks come before that point: the wait for `tid` and the `PostMessageW` to HWND_BROADCAST. A fatal gtest assertion returns from the test body, so either failure skips both calls. The destructor of a joinable `std::thread` calls `std::terminate`, and so the remaining tests in the same process are lost with it.

Turning the two assertions into EXPECT checks would avoid the early return, but the test would then carry on without a thread id or without a broadcast. Detaching the thread is worse, because its lambda works on locals of the test. I prefer a small guard, declared right after the thread, whose destructor ends the loop and joins. Locals are destroyed in reverse order, so the guard acts before the `std::thread` destructor runs and while `tid`, `other` and `heard` still exist. The join also means the thread has passed its `DestroyWindow(other)` before the fixture cleans up.

The wait for `tid` needs care, because when it times out `tid` is still 0 and there is no thread to post WM_QUIT to. The guard therefore yields until `tid` is set, then posts and joins. I use `std::this_thread::yield` rather than the platform's `Sleep`, which advances a driven clock. A thread that never sets `tid` would still hang the test. I accept that, since no join could succeed in that case either.

Suppose the thread is slow and `tid` is still 0 after 10000 ms. Today the assertion fails, the body returns and the program terminates. With the guard the same assertion fails, the destructor waits until `tid` becomes, say, 4711, posts WM_QUIT to 4711 and joins, and the run goes on to the next test. If `PostMessageW` returns FALSE instead, `tid` is already set, so the guard posts and joins at once.

On the passing path the join must still come before the recorder is read, because `heard` probably becomes true just before the thread dispatches the message to its window procedure. The guard therefore has an `End` that the test calls where the explicit post and join stand now, and the destructor then finds the thread no longer joinable and does nothing. With early exits safe, I also assert that `other` is not null before broadcasting. A failed window creation then shows up directly, rather than as a 10000 ms wait for `heard` and a wrong count. The existing checks on `heard` and on the four counts stay, and they pin the normal path. The failure path has no test of its own, since it would need an assertion that fails on purpose.

@@ -15,6 +15,32 @@
 constexpr WPARAM kSetting = 0xF2;
 
 class Broadcast : public WmTest {};
+
+// Ends a thread's message loop and joins the thread, at the latest when the
+// test is left: a failed ASSERT returns from the test, and a std::thread
+// destroyed while joinable ends the whole program.
+class LoopThreadGuard {
+public:
+    // The thread sets tid, 0 until then, once it can be posted to.
+    LoopThreadGuard(std::thread &thread, const std::atomic<DWORD> &tid) : m_thread(thread), m_tid(tid) {}
+    ~LoopThreadGuard() { End(); }
+    LoopThreadGuard(const LoopThreadGuard &) = delete;
+    LoopThreadGuard &operator=(const LoopThreadGuard &) = delete;
+
+    void End()
+    {
+        if (!m_thread.joinable())
+            return;
+        while (m_tid == 0)
+            std::this_thread::yield();
+        PostThreadMessageW(m_tid, WM_QUIT, 0, 0);
+        m_thread.join();
+    }
+
+private:
+    std::thread &m_thread;
+    const std::atomic<DWORD> &m_tid;
+};
 
 TEST_F(Broadcast, APostReachesEveryTopLevelWindowOfEachThreadButNoChild)
 {
@@ -34,13 +60,15 @@
         }
         DestroyWindow(other);
     });
+    LoopThreadGuard guard(thread, tid);
     ASSERT_TRUE(Auto_WaitFor([&] { return tid != 0; }, 10000));
+    ASSERT_NE(other.load(), nullptr);
 
     ASSERT_TRUE(PostMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, kSetting, 0));
     Pump();
     EXPECT_TRUE(Auto_WaitFor([&] { return heard.load(); }, 10000)) << "the other thread's window";
-    PostThreadMessageW(tid, WM_QUIT, 0, 0);
-    thread.join();
+    // Joined before the events are read, so the thread has recorded its own.
+    guard.End();
 
     const std::vector<Event> events = g_recorder.Of({WM_SETTINGCHANGE});
     auto count = [&events](HWND hwnd) {
